The tests for LanguageFromEnvironment only ever treat a missing locale variable as unset. A real environment can also hold a variable that is set to the empty string, as `LC_ALL=` leaves it, and the function promises to pass over such a variable just like an unset one. No test checks that today, so a regression could give an English user Japanese texts unnoticed. Please have the environment rows cover both forms with the same expected answer. Also cover LANGUAGE, LC_ALL and LC_MESSAGES each being the only variable with a value, and C in LC_MESSAGES ahead of an English LANG.

The rows describe an environment with four text columns, and an empty column means that the variable is not set. The lookup passed to LanguageFromEnvironment enforces this: if the name is not in env, or its value is empty, it returns nullptr. As a result, the function under test never receives a pointer to an empty string, whatever the row contains.

That leaves out a state that real environments have. The genuine getenv returns null only for a variable that does not exist; for one set to nothing it returns a pointer to "". The comment in the test says the lookup works like getenv and then describes null for an empty variable, which is not what getenv does. The declaration of LanguageFromEnvironment states that the first variable that is set and not empty decides, so skipping empty values is part of its contract. The present lookup does half of that work on the function's behalf.

The row named "English" shows the consequence. It has three empty columns, en_US.UTF-8 in LANG, and expects false. Under the present lines the function gets null for the three earlier variables, reaches LANG and answers English. Suppose it only tested for null and not for emptiness: the row would still pass, although with a real `LC_ALL=` the search would stop at an empty value and probably fall back to Japanese. With the new second call, LANGUAGE, LC_ALL and LC_MESSAGES all arrive as "", and the answer must still be English, so that mistake would fail the row.

I keep the first call and its check as they are and ask a second time with a lookup that returns nullptr only for a name missing from env, and otherwise the stored string, empty or not. Since env holds all four names, every empty column then arrives as "". Both answers are compared with the same japanese value, because the two forms are meant to be equivalent. Simply changing the existing lookup would trade one blind spot for another, since the unset form would no longer be tested.

I also considered marking the form in the data, for instance with a null QString for unset and an empty one for set to nothing. That distinction is easy to lose, because the rows are written with plain "" literals and env converts each value to std::string. An extra column would force a change to every row for something that should not affect the expected answer. Running each row in both forms needs neither, and future rows get the check automatically. It does not mix the two forms within one row, which I accept because each variable still meets both of them.

Some new rows make the empty columns matter in more positions. With "en" in LANGUAGE and the other three empty, the answer has to be English, so an empty variable later in the order must not displace a value already found. The same goes for en_US.UTF-8 alone in LC_ALL and alone in LC_MESSAGES, where empty variables stand on both sides of the value. I expect false in all three, because the default for an environment without any locale is Japanese and a wrong fallback would therefore show.

The fourth new row marks the boundary between an empty value and one that names no language. It has C in LC_MESSAGES and en_US.UTF-8 in LANG, and expects true. C is a value, so the search ends there and gives Japanese, while the empty LANGUAGE and LC_ALL before it are passed over. An implementation that treated C like an empty string would go on to LANG and answer English. This follows from the declaration, which says that C gives Japanese.

The comments have to follow. The one above the first row must say that an empty column stands for both forms, the class comment should mention that each row is asked twice, and the claim about getenv should describe what the first lookup really does. The pointers stay valid in the second call for the same reason as in the first, since env is constant and outlives both calls. Only the test changes, so the program behaves as before.

@@ -12,7 +12,8 @@
 
 // First checks how the language is chosen from four environment variables, then what the installed
 // translations return. The choice is tested through a lookup function passed to
-// LanguageFromEnvironment, so the real environment of the process plays no part. The installation
+// LanguageFromEnvironment, so the real environment of the process plays no part. Each row is asked
+// twice, with its empty columns unset and with them set to the empty string. The installation
 // test needs a living QApplication and switches from Japanese to English and back in one run,
 // since each InstallTranslations call has to replace what the previous one set up. Texts are asked
 // for both through Qt's own translate and through Tr.
@@ -29,8 +30,9 @@
         // The rows only tell Japanese from anything else; which other language is picked is not
         // stated.
         QTest::addColumn<bool>("japanese");
-        // An empty column stands for a variable that is not set. With none set the answer is
-        // Japanese.
+        // An empty column stands for a variable that gives no locale: the test runs each row once
+        // with it unset and once with it set to the empty string, as "LC_ALL=" leaves it. Both
+        // forms have to give the same answer. With no locale in any column it is Japanese.
         QTest::newRow("nothing set") << ""
                                      << ""
                                      << ""
@@ -90,6 +92,26 @@
                                                << ""
                                                << "fr_FR"
                                                << "ja_JP" << false;
+        // One variable has a value and the others are empty: those before it do not end the
+        // search, and those after it do not take its place. Falling back to the default would
+        // give Japanese.
+        QTest::newRow("LANGUAGE alone") << "en"
+                                        << ""
+                                        << ""
+                                        << "" << false;
+        QTest::newRow("LC_ALL alone") << ""
+                                      << "en_US.UTF-8"
+                                      << ""
+                                      << "" << false;
+        QTest::newRow("LC_MESSAGES alone") << ""
+                                           << ""
+                                           << "en_US.UTF-8"
+                                           << "" << false;
+        // C is a value, unlike the empty string: the search ends at it and does not reach LANG.
+        QTest::newRow("LC_MESSAGES C over LANG") << ""
+                                                 << ""
+                                                 << "C"
+                                                 << "en_US.UTF-8" << true;
         // The empty first entry is not passed over in favour of en, which would have made the
         // answer false.
         QTest::newRow("empty LANGUAGE entry") << ":en"
@@ -119,13 +141,21 @@
                                                         {"LC_ALL", lcAll.toStdString()},
                                                         {"LC_MESSAGES", lcMessages.toStdString()},
                                                         {"LANG", lang.toStdString()}};
-        // Works like getenv: null for a variable that is unset or empty, otherwise a pointer into
-        // env. The map is constant and outlives the call, so the pointers stay valid.
+        // First the empty columns are unset: null for them, as getenv gives for a variable that
+        // does not exist, otherwise a pointer into env. The map is constant and outlives both
+        // calls, so the pointers stay valid.
         const TLanguage l = LanguageFromEnvironment([&](const char *name) -> const char * {
             auto it = env.find(name);
             return it == env.end() || it->second.empty() ? nullptr : it->second.c_str();
         });
         QCOMPARE(l == TLanguage::Japanese, japanese);
+        // Then they are set to nothing: getenv gives a pointer to an empty string for such a
+        // variable, and it has to be passed over just the same.
+        const TLanguage withEmpty = LanguageFromEnvironment([&](const char *name) -> const char * {
+            auto it = env.find(name);
+            return it == env.end() ? nullptr : it->second.c_str();
+        });
+        QCOMPARE(withEmpty == TLanguage::Japanese, japanese);
     }
 
     void theToolkitSpeaksTheLanguage()
